Two stream tests that expect an empty text, one for readUTF and one for a reset ByteArrayOutputStream, would also pass if the call returned null. They should fail in that case, because a missing String and an empty one are different results to callers.

The cause is the helper textOf, which starts with an empty std::u16string and appends characters only when its String pointer is not null. It therefore gives u"" both for null and for a String of length zero. In the readUTF loop, a case with c.exception below 0 compares only textOf(s) with c.text. In the byte array output stream test, the check after out->reset() passes the result of out->toString() straight to textOf. Wherever the expected text is u"", neither check can tell a proper empty String from no String.

Take the bytes 00 00, a length of zero, with u"" expected and no exception. If readUTF returns null without raising, takeException gives -1, textOf(nullptr) gives u"", and the present checks pass. With a null check on s, the same result fails. A correct empty String passes both before and after. For a case expecting u"A\u00A9", null already fails the text comparison, so the weakness affects only empty texts. After reset(), a null from toString() likewise compares equal to u"" today and will fail once the pointer itself is checked.

I could make textOf report null itself, but it belongs to the shared test support header, and other tests may rely on its tolerance of null. Checking the pointer where an empty text is expected keeps the change within these tests. The header of DataStreams.h says that a reader that raises answers 0 or null, so null without a pending exception would contradict that contract, and the check on s states this directly. The branch for failed reads keeps its demand for null.

I use EXPECT_NE rather than ASSERT_NE in both places. textOf is safe on null, so nothing crashes afterwards, and in the loop the remaining cases still run. Since the loop covers several byte sequences, I also print c.bytes with each of these checks, as the exception check above them already does; otherwise a bare null failure would not say which input caused it. The runtime itself needs no change: readUTF and toString() should already return a String here, and the tests will now pin that down.

@@ -76,9 +76,15 @@
     String* s = dataOf(c.bytes)->readUTF();
     int exception = takeException();
     EXPECT_EQ(exception, c.exception) << testing::PrintToString(c.bytes);
-    // A failed read returns null and never the part decoded so far.
-    if (c.exception < 0) EXPECT_EQ(textOf(s), c.text);
-    else EXPECT_EQ(s, nullptr);
+    // A failed read returns null and never the part decoded so far. A successful one returns a
+    // String even for a length of zero; textOf gives the empty text for null too, so the pointer
+    // is checked on its own.
+    if (c.exception < 0) {
+      EXPECT_NE(s, nullptr) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(textOf(s), c.text) << testing::PrintToString(c.bytes);
+    } else {
+      EXPECT_EQ(s, nullptr) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -148,7 +154,10 @@
   // Each byte becomes the character of the same value; 0xE9 is not decoded as UTF-8.
   EXPECT_EQ(textOf(out->toString()), u"h\u00E9");
   out->reset();
-  EXPECT_EQ(textOf(out->toString()), u"");
+  // An emptied stream gives an empty String, not null, which textOf alone would not tell apart.
+  String* empty = out->toString();
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(textOf(empty), u"");
 }
 
 TEST_F(Streams, WriteIntIsMostSignificantFirst) {
